The appliance-setting tests run each step twice, and for the warning percentages they also make a sync fail. No test stops a step halfway, as a power cut during boot does. A half-finished rotation of the warning percentages, port reset, boot-event change or event password conversion could therefore go unnoticed. Please cover a power cut at each sync of `/etc/velminfo.conf` for these steps: the next run must reach the same settings as an undisturbed one. The warning percentages must also rotate exactly once when the cut hits the step's own success record.

These tests already cover two situations. `run_twice()` runs a finished step again and expects no byte to change, and the warning percentage test makes a sync of the settings file fail with `EIO`. In the second situation the step gets an error back and can still clean up, log and return -1. A power cut gives it no such chance, because the process simply stops, and whatever is on disk at that moment is what the next boot finds.

That difference matters most for a step that cannot be repeated by nature. The warning percentages move in a ring, so usb 5, sdcard 6 and esata 7 become 6, 7 and 5. A second rotation gives 7, 5 and 6, which looks just as plausible in the file. If a run dies after the new settings are in place but before its success is recorded, a careless step would rotate again at the next boot, and no present check would notice.

The sandbox already has what is needed. `inject_fault` accepts `kFaultKill`, which kills the calling process with SIGKILL at the chosen call, and for "fsync" the kill comes before the request is carried out. The injected faults are shared by the processes of one sandbox, so a child sees what the test has set up. The test itself must not be the process that dies, so the step has to run in a child.

I therefore want a small helper, `run_cut()`, that injects the kill, forks, runs the step in the child and waits for it. It returns true when SIGKILL ended the child and false when the step ran to its end. The child leaves through `_exit`, so it never goes on into the rest of the test or flushes output buffers inherited from the parent. The helper clears the faults both before and after the run, so the try count starts afresh and the recovery run meets no fault.

A gtest death test would also run code in a child, but `EXPECT_EXIT` fails when the child ends in a different way from the one expected. Here a run that is not cut is useful information: it means the step makes fewer syncs than the number asked for. A plain fork lets the helper report that as a value. It needs `<csignal>`, `<sys/wait.h>` and `<unistd.h>`.

That value also removes the need for a guessed upper limit. Each loop starts with the first sync and asks for the next one until a run finishes uncut. A step with one rewrite and a step with several are then both covered at every sync of the chosen file, and a later change in the number of rewrites needs no change in the test. The final, uncut pass is checked in the same way as the others.

For most steps the requirement is the same: start from a given text, cut the run, run again and compare the whole file. I put this into `expect_same_after_cuts()`, which takes the starting content, the final content and the wanted result. It goes through `run_twice()` for the recovery, so it also shows that the settings are stable after a cut. The result has to be a parameter because one row of the boot-event table expects -1 and an unchanged file.

The warning percentages need more than that, so they get a loop of their own. Immediately after the cut I compare all six values with the old set and the new set, and accept only one of these two. With 5, 6, 7 and 1, 2, 3 as input, the file may hold exactly those or 6, 7, 5 and 2, 3, 1. A mixture such as 6, 6, 7 fails at once, before the recovery run can hide it. After that run only the rotated set is right.

This loop also covers a second file, the step's marker under `kStepMarkerDir`. A cut there is the dangerous case, since the settings may already be in place while the success is not yet on record. The helper header promises that a once-only step can tell such a cut on the next run. I do not require a sync under exactly the marker's name, because the kept copy of the text may use a neighbouring name. For the settings file I do require that the first sync cuts the run, since otherwise the whole test would prove nothing.

The port reset starts with three ports at 412 and one at 4120. A cut may leave some ports reset and others not, and that is acceptable because each reset can be repeated. After the next run the file must hold 5000, 4120, 0, 21 and 514 in the original order. I make no claim about the number of notifications here. Whether a message goes out before or after the write is probably a detail of the step, and the present test already fixes the exact messages of an undisturbed run.

The event password passes through two forms, and losing it would be worse than a wrong number. The test first lets both steps run undisturbed and keeps the file after each. It then cuts each step from its own starting content and expects the same file again. This comparison relies on the scrambler giving the same output for the same input, which its description as self-inverse with tables built from the configured key supports. At the end the stored text is decrypted and compared with the password, and the log is searched for it once more.

Several passes need a step to do its work again although it has succeeded before. The present tests do this by removing `/usr/velm/etc/.migrated`, with the path written out at each place. The new loops need the same action, so I give it one name, `forget_success()`, based on the constant in the helper header, and use it in the existing tests too. The folder removed is the same, so those tests keep their meaning.

Reading the six percentages also becomes a helper, and the existing sync-error test can use it. That test compares five values at present, namely 6, 7, 5, 0.01 and 1, and leaves out the sdcard partition key. Only the usb partition key is in its input, so sdcard takes the missing esata value and becomes 0.01. The full list is therefore 6, 7, 5, 0.01, 0.01 and 1, which makes the check stricter.

There is a limit to what this shows. Killing the process leaves behind everything that was already written, whereas a real power cut can also lose data that was never synced. The tests therefore pin down the order of the step's actions and its recovery, not the behaviour of the disk. A cut can also leave a partly written temporary file beside the settings file, because a killed process cannot remove it, so I apply the check for such neighbours only where the step returns an error.

@@ -1,8 +1,12 @@
 // The appliance-setting steps: each runs twice, and the second run changes
-// no byte.
+// no byte. The steps that convert the settings file are also killed at each of
+// its syncs, as by a power cut, and have to finish on the next run.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,7 +28,8 @@
 // keys through key() or the whole file. Some steps are not repeatable by nature, such as rotating
 // values or encrypting a password again; for those the tests remove /usr/velm/etc/.migrated when a
 // step that has already succeeded has to do its work once more. Programs, log lines and disk
-// errors come from the sandbox helpers.
+// errors come from the sandbox helpers. A power cut is a kill at a chosen sync: run_cut() runs the
+// step in a child process, so that the test itself lives on and can look at what was left.
 constexpr char kConf[] = "/etc/velminfo.conf";
 constexpr char kDefaults[] = "/etc.defaults/velminfo.conf";
 
@@ -35,6 +40,54 @@
     char value[4096] = "";
     int found = VLIBCFileGetKeyValue(file, name, value, sizeof value, 0);
     return found > 0 ? value : found == 0 ? "<absent>" : "<error>";
+}
+
+// Forgets every success recorded so far, so that a step that works only once does its work again.
+void forget_success() { remove_path(velm::migration::kStepMarkerDir); }
+
+// The usb, sdcard and esata warning percentages: the disk keys first, then the partition keys.
+Strings warning_percents() {
+    Strings values;
+    for (const char *name : {"usb_disk_warning_percent", "sdcard_warning_percent", "esata_disk_warning_percent",
+                             "usb_partition_warning_percent", "sdcard_partition_warning_percent",
+                             "esata_partition_warning_percent"})
+        values.push_back(key(name));
+    return values;
+}
+
+// Runs the step in a child process that is killed at its nth sync for `file`. True when the run
+// was cut there, false when it came to its end because it makes fewer syncs. No fault is left.
+bool run_cut(int (*step)(), const std::string &file, int nth) {
+    clear_faults();
+    inject_fault("fsync", file, nth, velm::platform::kFaultKill);
+    const pid_t child = fork();
+    if (child == 0) _exit(step() == 0 ? 0 : 1);
+    if (child < 0) {
+        clear_faults();
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return false;
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    clear_faults();
+    const bool cut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(cut || WIFEXITED(status)) << "the step crashed, wait status " << status;
+    return cut;
+}
+
+// Starts the step from `conf` again and again, cut at the first sync of the settings file, then at
+// the second and so on, until a run makes no further sync. Each time the following runs must give
+// `result` and leave the content `after`.
+void expect_same_after_cuts(int (*step)(), const std::string &conf, const std::string &after, int result = 0) {
+    bool cut = true;
+    for (int nth = 1; cut; ++nth) {
+        SCOPED_TRACE(nth);
+        forget_success();
+        write_file(kConf, conf);
+        cut = run_cut(step, kConf, nth);
+        EXPECT_EQ(run_twice(step, {kConf}), result);
+        EXPECT_EQ(read_file(kConf), after);
+    }
 }
 
 }  // namespace
@@ -61,7 +114,7 @@
         SCOPED_TRACE(c.name);
         // The record of the previous case's success lies here. With it in place the step would not
         // rotate this case's values.
-        remove_path("/usr/velm/etc/.migrated");
+        forget_success();
         write_file(kConf, c.conf);
         // A second rotation would give 7, 5, 6, so an unchanged file proves that the step ran its
         // change once.
@@ -73,6 +126,36 @@
                   c.partition);
     }
     EXPECT_TRUE(syslog_contains("Failed to get key sdcard_warning_percent from file /etc/velminfo.conf."));
+}
+
+// A cut may fall before the new settings are in place, or after that but before the success is on
+// record. The next run has to tell the two apart: a second rotation would give 7, 5, 6.
+TEST(SettingSteps, WarningPercentRotatesOnceAfterACut) {
+    const std::string conf =
+        "usb_disk_warning_percent=\"5\"\nsdcard_warning_percent=\"6\"\nesata_disk_warning_percent=\"7\"\n"
+        "usb_partition_warning_percent=\"1\"\nsdcard_partition_warning_percent=\"2\"\nesata_partition_warning_percent=\"3\"\n";
+    const Strings before = {"5", "6", "7", "1", "2", "3"};
+    const Strings after = {"6", "7", "5", "2", "3", "1"};
+    const std::string marker = std::string(velm::migration::kStepMarkerDir) + "/UpdateWarningPercent";
+    for (const std::string &file : Strings{kConf, marker}) {
+        SCOPED_TRACE(file);
+        bool cut = true;
+        for (int nth = 1; cut; ++nth) {
+            SCOPED_TRACE(nth);
+            forget_success();
+            write_file(kConf, conf);
+            cut = run_cut(UpdateWarningPercent, file, nth);
+            // Without a single cut at the settings file this test would prove nothing.
+            if (nth == 1 && file == kConf) {
+                EXPECT_TRUE(cut) << "the settings file was replaced without a sync";
+            }
+            // Looked at before the next run, which could hide a half-done rotation.
+            const Strings left = warning_percents();
+            EXPECT_TRUE(left == before || left == after) << "only some of the keys moved";
+            EXPECT_EQ(run_twice(UpdateWarningPercent, {kConf}), 0);
+            EXPECT_EQ(warning_percents(), after);
+        }
+    }
 }
 
 TEST(SettingSteps, WarningPercentMovesAllKeysOrNone) {
@@ -85,7 +168,7 @@
     for (int failing = 1; failing <= 6; ++failing) {
         SCOPED_TRACE(failing);
         clear_faults();
-        remove_path("/usr/velm/etc/.migrated");
+        forget_success();
         write_file(kConf, conf);
         inject_fault("fsync", kConf, failing, EIO);
         if (UpdateWarningPercent() != 0) {
@@ -99,12 +182,9 @@
         }
         // The next run (or this one) rotates every key, once.
         EXPECT_EQ(run_twice(UpdateWarningPercent, {kConf}), 0);
-        // The sdcard partition key is missing from the input, so the usb partition key gets 0.01,
-        // and the esata partition key takes the usb value 1.
-        EXPECT_EQ(
-            (Strings{key("usb_disk_warning_percent"), key("sdcard_warning_percent"), key("esata_disk_warning_percent"),
-                     key("usb_partition_warning_percent"), key("esata_partition_warning_percent")}),
-            (Strings{"6", "7", "5", "0.01", "1"}));
+        // The sdcard and esata partition keys are missing from the input, so the usb and sdcard
+        // partition keys get 0.01, and the esata partition key takes the usb value 1.
+        EXPECT_EQ(warning_percents(), (Strings{"6", "7", "5", "0.01", "0.01", "1"}));
     }
 }
 
@@ -129,6 +209,16 @@
     EXPECT_TRUE(syslog_contains("admin_port conflict: reset to 5000"));
 }
 
+// A cut may leave some ports reset and others still at 412; the next run resets the rest. The
+// messages are not counted here, since a port may be announced before its new value is stored.
+TEST(SettingSteps, Port412ConflictIsResetAfterACut) {
+    install_fake("/usr/velm/bin/velmqrvnotify");
+    expect_same_after_cuts(
+        UpdatePort412Conflict,
+        "admin_port=\"412\"\nsecure_admin_port=\"4120\"\nhttpsport=\"412\"\nftpport=\"21\"\nsyslogport=\"412\"\n",
+        "admin_port=\"5000\"\nsecure_admin_port=\"4120\"\nhttpsport=\"0\"\nftpport=\"21\"\nsyslogport=\"514\"\n");
+}
+
 // Each row names its step, both settings files and the result wanted from both runs. A row may
 // expect -1: then the second run must fail in the same way, and the file must keep its old
 // content.
@@ -166,6 +256,9 @@
         if (c.flag) write_file(c.flag, "");
         EXPECT_EQ(run_twice(c.step, {kConf}), c.result);
         EXPECT_EQ(read_file(kConf), c.after);
+        // The defaults and the flag file stay in place, so a run after a power cut has to end in
+        // the same way as the undisturbed one above.
+        expect_same_after_cuts(c.step, c.conf, c.after, c.result);
     }
     EXPECT_TRUE(syslog_contains("[MigrateCheckInfoMaxLanPort] failed to get maxlanport from /etc.defaults/velminfo.conf errno="));
     EXPECT_TRUE(syslog_contains("[MigrateSetConfigureToNo] Success to set 'configured' of /etc/velminfo.conf to no"));
@@ -201,11 +294,38 @@
 
     // A stored text that is no base64 is left as it was (on a system where
     // the step has not succeeded yet).
-    remove_path("/usr/velm/etc/.migrated");
+    forget_success();
     write_file(kConf, "eventpasscrypted=\"not*base64\"\n");
     EXPECT_EQ(UpdateEventPassCrypt(), -1);
     EXPECT_TRUE(syslog_contains("VELMEncodingBase64Decode failed"));
     EXPECT_EQ(read_file(kConf), "eventpasscrypted=\"not*base64\"\n");
+}
+
+TEST(SettingSteps, EventPasswordSurvivesACut) {
+    const std::string secret = "mail pass \"x\" = y";
+    const std::string plain_conf = "eventpass=\"" + secret + "\"\nz=\"1\"\n";
+    // Undisturbed runs first: what each step reaches here it must also reach after a cut.
+    write_file(kConf, plain_conf);
+    ASSERT_EQ(UpdateEventPassToCrypted(), 0);
+    const std::string older_conf = read_file(kConf);
+    ASSERT_EQ(UpdateEventPassCrypt(), 0);
+    const std::string current_conf = read_file(kConf);
+
+    {
+        SCOPED_TRACE("plain text to the older form");
+        expect_same_after_cuts(UpdateEventPassToCrypted, plain_conf, older_conf);
+    }
+    {
+        SCOPED_TRACE("older form to the current form");
+        expect_same_after_cuts(UpdateEventPassCrypt, older_conf, current_conf);
+    }
+
+    // The text that went through the cuts still gives the password.
+    char plain[4096] = "";
+    ASSERT_NE(VLIBCryptSzDecrypt(key("eventpasscrypted").c_str(), plain, sizeof plain), nullptr);
+    EXPECT_EQ(plain, secret);
+    // A run that finds the remains of another one may not log the password either.
+    for (const auto &line : syslog_lines()) EXPECT_EQ(line.text.find(secret), std::string::npos) << line.text;
 }
 
 TEST(SettingSteps, TimeZoneIsAppliedAgain) {
